GridForm always fixes the depth of form row 1, so no test changes what a cell allows while the dialog is up and then calls Refresh. Let a test free and fix that depth, and check that the table opens the cell accordingly.

The EditorOf handler in GridForm returns an empty Grid::Editor when row is 0, or when row is 1 and column is 0. The second condition is hard-coded, so the depth of form row 1 takes no typing for as long as the handler is in place. Grid::Refresh promises to bring the view in line with what EditorOf allows now, and a form whose rules depend on its state relies on that promise. A form that can't change its answer gives no convenient way to test it.

I give GridForm a flag, fixedDepth, which is true by default, and let the handler capture this and consult the flag. A test could assign a whole new EditorOf instead, but it would have to repeat the rules for the headings and the gas list just to change one cell, and then restore them. The flag also resembles real use better: the handler stays the same and its answer changes. Because the default is true, the handler answers as before for tests that leave the flag alone.

For row 1, column 0, the present handler always returns kind None. With fixedDepth false, the new one goes on to the last return and gives kind Text. Row 0, column 0 still gives None either way, since the row == 0 condition doesn't depend on the flag. Row 1, column 2 remains a list.

The test should cover both directions, because a view that only ever adds permission would pass a check of the first one alone. Table cell (0, 0) is form cell (1, 0). At first TypeInto must return null there. After the flag is cleared and Refresh is called, typing 5 and pressing Return must store "5". After the flag is set again and Refresh is called, TypeInto must return null once more. Settle has to run after Return, so that the closed editor is gone and findChild can't pick it up. A final count of one commit shows that neither attempt on the fixed cell stored anything.

@@ -33,10 +33,10 @@
 class GridForm : public Form {
  public:
   GridForm() : Form("frmProperties") {
-    // Form row 0, the headings, and the depth of form row 1 get an empty Editor, so they take no
-    // typing. Column 2 is a list of four gases, and every other cell is plain text.
-    fgDescend.EditorOf = [](int row, int column) {
-      if (row == 0 || (row == 1 && column == 0)) return Grid::Editor{};
+    // Form row 0, the headings, and, while fixedDepth is set, the depth of form row 1 get an empty
+    // Editor, so they take no typing. Column 2 is a list of four gases, all else is plain text.
+    fgDescend.EditorOf = [this](int row, int column) {
+      if (row == 0 || (fixedDepth && row == 1 && column == 0)) return Grid::Editor{};
       if (column == 2) return Grid::Editor{Grid::Editor::Kind::List, {"Air", "EAN32", "EAN50", "Oxygen"}};
       return Grid::Editor{Grid::Editor::Kind::Text, {}};
     };
@@ -55,6 +55,7 @@
   TextBox tbStepSize{*this, "tbStepSize"};
   Grid fgDescend{*this, "fgDescend"};
   Button cbOK{*this, "cbOK"};
+  bool fixedDepth = true;  ///< the depth of form row 1 takes no typing; call Refresh after a change
   int commits = 0;
   std::function<void()> onCommit;
   std::string atOK = "not pressed";
@@ -165,6 +166,22 @@
   EXPECT_EQ(form.commits, 1);
 }
 
+TEST_F(GridWindow, ACellOpensOnlyWhileTheFormAllowsIt) {
+  // Table cell (0, 0) is form cell (1, 0), the depth that the form can fix and free.
+  EXPECT_EQ(TypeInto(0, 0, QStringLiteral("5")), nullptr) << "fixed at first";
+  form.fixedDepth = false;
+  form.fgDescend.Refresh();
+  QLineEdit* edit = TypeInto(0, 0, QStringLiteral("5"));
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClick(edit, Qt::Key_Return);
+  Settle();
+  EXPECT_EQ(form.fgDescend.Text(1, 0), "5");
+  form.fixedDepth = true;
+  form.fgDescend.Refresh();
+  EXPECT_EQ(TypeInto(0, 0, QStringLiteral("7")), nullptr) << "fixed again";
+  EXPECT_EQ(form.commits, 1);
+}
+
 TEST_F(GridWindow, TabGoesOnToTheNextCellThatTakesTyping) {
   // Tab from form cell (1, 1) passes the list at (1, 2) and lands on (2, 0), where 21 is typed.
   // Backtab goes back to (1, 1), where 19 replaces the earlier 17.
